The Internet options dialog can undo a change it had no part in. It is filled once, when it opens, but on acceptance its values are compared with the start page and content marks as they stand by then. If another command changes the start page or the pictures, videos or sounds switch while the dialog is open, pressing OK puts the old value back, even though the user never touched that field. Accepting should carry over only what the user changed in the dialog, and leave the start page and switches behind untouched fields as they are.

The dialog works on a copy. When it opens, it gets the result of StartPage() and the check marks of the three content actions, and from then on its fields hold those values until the user edits them. On acceptance, apply compares the fields with the outside world again: homePage() against a fresh StartPage(), and each box against the current isChecked() of its action. Those two comparisons answer whether the dialog and the program differ, which is not the same question as whether the user changed anything.

The two questions have the same answer only while nothing else moves. The code already expects commands to arrive while the dialog is open, because a repeated command ends in activateWindow() on the existing dialog instead of building a second one. An action can be triggered from code whatever window has the focus, and I know that TfrmOptions also calls SetStartPage. The start page lives in the per-user registry as well, so another running instance can probably write it too.

Take a start page of about:blank when the dialog opens, and suppose it becomes about:newtab before the user presses OK. The home page field still holds about:blank. Today apply sees that about:blank differs from about:newtab and calls SetStartPage with about:blank, so the newer value is lost. With the new rule the field equals the value the dialog was opened with, so nothing is written and about:newtab stays.

The content switches fail in the same way. Say the marks are on, off, on for pictures, videos and sounds at opening, and actAllowSounds is then switched off elsewhere. The boxes still read true, false, true. Today the loop finds the mark of actAllowSounds false and the wanted value true, and triggers the action, which turns sounds back on. Under the new rule the sounds box equals its opening value, so the action is skipped and sounds stay off.

The remedy is to keep the opening values and treat a field as an answer only if it differs from them. I do not drop the existing comparisons. If the user ticks videos and the mark has meanwhile been switched on, triggering the checkable action would flip it off again, which is the opposite of what was asked. For the home page, a value that is already stored still needs no registry write. So both conditions have to hold: the user changed the field, and the program does not yet agree with it.

For the baseline I take the values handed to the constructor, not what homePage() and content() return just after construction. The dialog may tidy its text, and that would have to be checked. With the handed-in values the result is exactly today's whenever nothing changed outside, because the baseline and the fresh StartPage() or mark are then equal and the added condition decides nothing on its own. Only the case with an outside change behaves differently.

The baseline must live as long as the dialog and no longer. Members of InternetOptions would need a change to its declaration, and they would outlast the dialog they describe. Capturing the values in a lambda would leave the parameterless apply without them. Dynamic properties on the dialog fit better: the dialog has WA_DeleteOnClose set, so the values disappear with it, and apply already reaches the dialog through m_dialog. QVariant carries a QString and a bool without any registration, so its header is the only extra include.

An alternative is to let the dialog follow outside changes live by connecting to the actions. That could work for the marks, but StartPage() is a plain read with no notification, so the home page would still go stale and the two kinds of field would obey different rules. It would also make boxes change under the user's eyes. Comparing with the opening values treats all four fields alike.

The content part now needs three values per switch: the mark, the box and the opening value. Today names and boxes are paired by index, with a comment warning that the order must match in two places. A third array would make that pairing more fragile, so I put each action name next to a pointer to its member of TfrmInternetOptions::Content. Filling, remembering and applying then walk one table, and the order no longer matters for correctness. An action that is not found still counts as unchecked at opening and is still skipped in apply.

One detail concerns timing within apply. Triggering an action runs whatever is attached to it, so I read the opening values in full before the loop, next to the copy of content() that is already taken there. The loop then does not touch the dialog at all.

Tests should pin down both outside changes: open the dialog, call SetStartPage or trigger actAllowSounds, accept without touching anything, and expect the newer state to survive. A further case should tick a box whose mark is switched on meanwhile and expect it to stay on. Ordinary edits with no outside change should give the results they give now. The cost is that a user who deliberately leaves an outdated value in place does not restore it by pressing OK, which I accept because an untouched field expresses no wish.

@@ -2,11 +2,13 @@
  * Runs one Internet options dialog at a time and carries its answers back to the program. Opening
  * fills it from the stored start page, the current address and the marks of the content actions.
  * Its delete and clear requests reach the engine at once, even if the dialog is cancelled later,
- * while the home page and content boxes wait for acceptance and go through apply.
+ * while the home page and content boxes wait for acceptance and go through apply, which carries
+ * over only what the user changed in the dialog.
  */
 #include "InternetOptions.h"
 
 #include <QAction>
+#include <QVariant>
 #include "DocumentReady.h"
 #include "TfrmInternetOptions.h"
 #include "pages/browser/EngineServices.h"
@@ -21,9 +23,30 @@
 const QString MainKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
 const QString StartPageValue = QStringLiteral("Start Page");
 
-// The order must match the pictures, videos, sounds order used both when the dialog is filled and
-// in apply, which pair names and boxes by index.
-const char *const ContentActions[] = {"actAllowPictures", "actAllowVideos", "actAllowSounds"};
+// A content action and the box that stands for it in the dialog.
+struct ContentSwitch
+{
+    const char *action;
+    bool TfrmInternetOptions::Content::*box;
+};
+
+const ContentSwitch ContentSwitches[] = {
+    {"actAllowPictures", &TfrmInternetOptions::Content::pictures},
+    {"actAllowVideos", &TfrmInternetOptions::Content::videos},
+    {"actAllowSounds", &TfrmInternetOptions::Content::sounds},
+};
+
+// The values the dialog was opened with are dynamic properties of the dialog, so they go away
+// with it. The home page is kept under this name, each box under the name of its action.
+const char OpenedHomePage[] = "openedHomePage";
+
+TfrmInternetOptions::Content openedContent(const TfrmInternetOptions &dialog)
+{
+    TfrmInternetOptions::Content opened = {};
+    for (const ContentSwitch &item : ContentSwitches)
+        opened.*item.box = dialog.property(item.action).toBool();
+    return opened;
+}
 
 } // namespace
 
@@ -59,16 +82,19 @@
         m_dialog->activateWindow();
         return;
     }
+    const QString homePage = StartPage();
     // An action that is not found counts as unchecked.
-    const auto checked = [this](const char *name) {
-        const QAction *action = m_actions.action(QLatin1String(name));
-        return action && action->isChecked();
-    };
+    TfrmInternetOptions::Content marks = {};
+    for (const ContentSwitch &item : ContentSwitches) {
+        const QAction *action = m_actions.action(QLatin1String(item.action));
+        marks.*item.box = action && action->isChecked();
+    }
     // Null without a document, in which case the dialog gets an empty current address.
     const WebBrowser *current = documentBrowser(m_pages);
-    m_dialog = new TfrmInternetOptions(StartPage(), current ? current->LocationURL() : QString(),
-                                       {checked(ContentActions[0]), checked(ContentActions[1]), checked(ContentActions[2])},
-                                       &m_window);
+    m_dialog = new TfrmInternetOptions(homePage, current ? current->LocationURL() : QString(), marks, &m_window);
+    m_dialog->setProperty(OpenedHomePage, homePage);
+    for (const ContentSwitch &item : ContentSwitches)
+        m_dialog->setProperty(item.action, marks.*item.box);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The engine's stores are shared by every page of the program.
     connect(m_dialog, &TfrmInternetOptions::deleteCookiesRequested, this, [this] { m_engine.deleteAllCookies(); });
@@ -82,17 +108,21 @@
 {
     if (!m_dialog)
         return;
-    // An unchanged home page causes no registry write.
-    if (m_dialog->homePage() != StartPage())
-        SetStartPage(m_dialog->homePage());
-    const TfrmInternetOptions::Content content = m_dialog->content();
-    const bool wanted[] = {content.pictures, content.videos, content.sounds};
-    // Triggering a checkable action flips its mark, so it must happen only where mark and box
-    // differ. With marks on, off, on and all three boxes ticked, just index 1, actAllowVideos, is
-    // triggered; triggering the others would switch them off.
-    for (int i = 0; i < 3; ++i) {
-        QAction *action = m_actions.action(QLatin1String(ContentActions[i]));
-        if (action && action->isChecked() != wanted[i])
+    // A field the user left alone may be outdated, because the start page and the marks can change
+    // while the dialog is open. It is no answer, and what it stands for stays as it is now.
+    const QString homePage = m_dialog->homePage();
+    // A home page that is already stored causes no registry write.
+    if (homePage != m_dialog->property(OpenedHomePage).toString() && homePage != StartPage())
+        SetStartPage(homePage);
+    const TfrmInternetOptions::Content wanted = m_dialog->content();
+    const TfrmInternetOptions::Content opened = openedContent(*m_dialog);
+    for (const ContentSwitch &item : ContentSwitches) {
+        if (wanted.*item.box == opened.*item.box)
+            continue;
+        // Triggering a checkable action flips its mark, so a mark that already agrees with the
+        // changed box must be left alone.
+        QAction *action = m_actions.action(QLatin1String(item.action));
+        if (action && action->isChecked() != wanted.*item.box)
             action->trigger();
     }
 }
